SetReadCurProfileToUI carries too many rules inside one long body. When a volume reads as off, how a delay is written in the selected unit, and which channel becomes a linked channel's partner are all worked out between the control writes. The steps are marked only by bare numbers that say nothing about what they do. Rewrite this part so that each of these three rules can be read and checked by itself and the step markers describe their steps. What the window shows and what ends up in the record must stay exactly as they are now.

SetReadCurProfileToUI mixes two kinds of work. Most of it hands values from the record to controls, one call per control. In between, it also decides things: whether a volume edit shows a number or the off text, how a stored delay reads in the selected unit, and which channel is the partner of a linked one. Those decisions are the part that can go wrong, and they are the hardest to find, because each is nested inside a loop or a call argument.

The off rule shows this best. For the main volume, the second argument of VolumeText is a null check on mSliderMainVolume followed by a comparison of GetValue() with GetMinValue(). For each channel the same expression is written again for mSliderChVolume[c], wrapped over three lines because the names are long. The two copies agree today, but nothing keeps them in agreement, and the channel version has to be read slowly to see that it is the same test.

The delay text takes up a whole switch in the middle of the channel row, with a local string that exists only to carry the result to one SetText. The partner search is a loop inside a loop that first writes -1, then may skip the rest with continue, then overwrites the -1 and breaks out. All it computes is one channel number, yet following it means tracking several writes to linkOutputs[i].

The step markers make this worse. Comments such as "3. and 4." or "7. and 8." point to a numbered list that is not beside the code, so they give an order without a meaning. I want each marker to name what follows it: main volume and mute, crossover and bands of the current channel, the rows, the link and lock state, the current channel's button, and the curves.

My plan is to move the three decisions into small functions in the unnamed namespace, next to VolumeText, which is already there for the same purpose. AtMinimum takes a slider and says whether it stands at its minimum. ChannelDelayText takes a channel's settings and the unit index and returns the text. MirrorPartner takes the profile and a channel and returns the partner or -1. None of them writes to a control or to the record.

Private member functions would be the other obvious form, but they would have to be declared in the class, and these rules do not need the class. A slider, a ChannelConfig or a const DspProfile is enough input for each. Free functions with narrow parameters also show in their signatures that they change nothing, which is useful inside a routine that does write to the profile as it goes. The helpers therefore stay private to this source file.

I also considered moving the whole channel row, or the whole link section, into functions of their own. That would shorten the body further, but such functions would need the manager and would touch many controls, so the length would only move elsewhere. The straight sequence of control writes reads well enough once the decisions are gone. I leave it in place and in its present order.

AtMinimum must keep the treatment of a missing slider. Today a null pointer makes the condition false, so the edit shows the number, and the helper returns false for null as well. Suppose the main slider's minimum is -60 and the main volume is -60. The slider accepts the value, the comparison holds, and the edit gets "${off}" both before and after. With a volume of -12 on the same slider, the comparison fails and the edit gets "-12dB" in both versions.

The order of the calls matters here. The text depends on where the slider actually stands, so the slider has to be set first. Deriving off from the record instead would be tempting, but it is a different rule: the slider ignores a value outside its range or while its thumb is held, and then its position and the record disagree. I keep reading the position back, and the comment that explains the order stays true.

The edits are currently guarded by an explicit if before SetText. ctl::SetText makes the same null check and calls the same virtual SetText, and the line that writes the delay already goes through it, so I use it for both volume edits. The only difference is that the text is built even when the layout has no such edit. That costs a short string, and the result is discarded without any visible effect.

For the delay I pass the ChannelConfig itself rather than a bare number, so the arithmetic keeps whatever type the field has and no conversion creeps in. The expressions stay as they are. A stored delay of 2.5 in the default branch gives "2.500" before and after. In branch 1, a delay equal to kMaxDelayMs gives kMaxDelayCm as a whole number, and branch 2 does the same with kMaxDelayInch. A missing unit combo yields -1 from ctl::CurSel and still falls into the millisecond branch.

For the partner, take codes 1 and 7 on channels 0 and 1, which mirror each other. The present loop sets linkOutputs[0] to -1 and then to 1, and linkOutputs[1] to -1 and then to 0. MirrorPartner returns 1 and 0 directly, and each entry is written once. An output code of 0, or a code without a mirror, returns -1. The search still runs upwards and stops at the first match, so the lowest channel wins when several hold the mirror code. The function reads only outputs, so writing linkOutputs in between cannot influence a later channel.

The callers need nothing new. The refresh runs on the UI thread after scene work, and the tests and the benchmark call it directly; its name, signature and effects are unchanged. Linking still forces lockMode to 1 before the partners are assigned, and the output buttons are still disabled in that branch. The current channel is still activated before the curves are calculated, which I keep because the activation probably raises a click that other code handles.

Tests should pin the outcomes rather than the helpers, since those are local to the file. Useful cases are a channel volume at and just above its slider's minimum, the same delay shown in all three units and without a unit combo, and a linked record with one mirrored pair plus a channel that has no partner. A record with two channels holding the same mirror code would fix the lowest-channel rule. The existing tests probably cover some of this already, which still has to be checked, and none of their expectations should need to change.

@@ -11,6 +11,37 @@
 // -12 gives "-12dB".
 std::u16string VolumeText(int value, bool off) { return off ? std::u16string(u"${off}") : fmt16::FormatW(u"%ddB", value); }
 
+// True while the slider stands at its minimum, the position at which a volume counts as off. A
+// slider the layout lacks is never at its minimum.
+bool AtMinimum(const DuiLib::CSliderUI* slider) { return slider && slider->GetValue() == slider->GetMinValue(); }
+
+// The unit is the selected index of the unit combo; any index but 1 and 2 gives milliseconds.
+// The profile keeps the delay in milliseconds whatever the unit. Centimetres and inches are
+// scaled by the ratio of the two maxima, so a delay of kMaxDelayMs shows as kMaxDelayCm or
+// kMaxDelayInch.
+std::u16string ChannelDelayText(const ChannelConfig& ch, int unit) {
+  switch (unit) {
+    case 1:
+      return fmt16::FormatW(u"%d", ctl::TruncToInt(ch.delay * eqmodel::kMaxDelayCm / eqmodel::kMaxDelayMs));
+    case 2:
+      return fmt16::FormatW(u"%d", ctl::TruncToInt(ch.delay * eqmodel::kMaxDelayInch / eqmodel::kMaxDelayMs));
+    default:
+      return fmt16::FormatW(u"%.3f", static_cast<double>(ch.delay));
+  }
+}
+
+// The channel whose output mirrors that of channel ch, or -1 without one. With codes 1 and 7 on
+// channels 0 and 1, each mirrors the other, so channel 0 gives 1 and channel 1 gives 0. If several
+// channels hold the mirror code, the lowest one is taken.
+int MirrorPartner(const DspProfile& p, int ch) {
+  const SpeakerCode mirror = p.outputs[ch] != 0 ? GetMirrorSpeakerCode(p.outputs[ch]) : 0;
+  if (mirror == 0) return -1;
+  for (int c = 0; c < eqmodel::kChannels; ++c) {
+    if (c != ch && p.outputs[c] == mirror) return c;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Shows the record in a fixed order: main volume, crossover and bands of the current channel, each
@@ -19,18 +50,16 @@
 // record to change.
 void EqualizerManager::SetReadCurProfileToUI() {
   DspProfile& p = currentProfile;
-  // 1.
+  // Main volume and mute.
   ctl::SetValue(mSliderMainVolume, p.mainVolume);
   ctl::Select(mMainMute, p.mainVolumeMute != 0);
   // The slider has to be set before this, because the text is chosen by reading its position back:
   // at the slider's minimum the edit shows off.
-  if (mEditMainVolume)
-    mEditMainVolume->SetText(VolumeText(
-        p.mainVolume, mSliderMainVolume && mSliderMainVolume->GetValue() == mSliderMainVolume->GetMinValue()));
-  // 2.
+  ctl::SetText(mEditMainVolume, VolumeText(p.mainVolume, AtMinimum(mSliderMainVolume)));
+  // Crossover and bands of the current channel.
   SetFreqDivider(p.currChannel);
   UpdateEqBandControls(p.currChannel);
-  // 3. and 4.
+  // Speaker positions and the channel rows.
   for (int code = 1; code <= kSpeakerMaxCode; ++code) ctl::SetVisible(mSpeaker[code], false);
   const int source = p.inputSource;
   for (int c = 0; c < eqmodel::kChannels; ++c) {
@@ -46,31 +75,13 @@
     // it shows whole dB.
     ctl::SetValue(mSliderChVolume[c], ctl::TruncToInt(ch.gain * 10.0f));
     WriteLog(u"set channel %d volume to %.1fdB\n", c, static_cast<double>(ch.gain));
-    if (mEditChVolume[c])
-      mEditChVolume[c]->SetText(VolumeText(ctl::TruncToInt(ch.gain), mSliderChVolume[c] &&
-                                                                          mSliderChVolume[c]->GetValue() ==
-                                                                              mSliderChVolume[c]->GetMinValue()));
+    ctl::SetText(mEditChVolume[c], VolumeText(ctl::TruncToInt(ch.gain), AtMinimum(mSliderChVolume[c])));
     ctl::Select(mChMute[c], ch.mute != 0);
     ctl::Select(mChPhase[c], ch.phase != 0);
     ctl::SetText(mChPhase[c], ch.phase != 0 ? u"${reverse phase}" : u"${positive_phase}");
     // The slider counts in thousandths of the stored delay: 2.5 becomes 2500.
     ctl::SetValue(mSliderChDelay[c], ctl::TruncToInt(ch.delay * 1000.0f));
-    std::u16string delay;
-    // The profile keeps the delay in milliseconds whatever the unit. Centimetres and inches are
-    // scaled by the ratio of the two maxima, so a delay of kMaxDelayMs shows as kMaxDelayCm or
-    // kMaxDelayInch.
-    switch (ctl::CurSel(mChDelayUnit)) {
-      case 1:
-        delay = fmt16::FormatW(u"%d", ctl::TruncToInt(ch.delay * eqmodel::kMaxDelayCm / eqmodel::kMaxDelayMs));
-        break;
-      case 2:
-        delay = fmt16::FormatW(u"%d", ctl::TruncToInt(ch.delay * eqmodel::kMaxDelayInch / eqmodel::kMaxDelayMs));
-        break;
-      default:
-        delay = fmt16::FormatW(u"%.3f", static_cast<double>(ch.delay));
-        break;
-    }
-    ctl::SetText(mEditChDelay[c], delay);
+    ctl::SetText(mEditChDelay[c], ChannelDelayText(ch, ctl::CurSel(mChDelayUnit)));
     // Bit k of the mask selects option k: a mask of 5 selects options 0 and 2. A source out of
     // range gives 0, which clears all four.
     const int mask = (source >= 0 && source < eqmodel::kSources) ? p.inputs[source][c] : 0;
@@ -81,36 +92,23 @@
       ctl::SetVisible(mOptionChIn[k][c], !narrow);
     }
   }
-  // 5.
+  // Link and lock state, with the partner of each channel.
   if (p.linkMode != 0) {
     ctl::Select(mBtnLinkOutput, true);
     // Linked outputs are also locked, so the stored lock is set even if it was 0 before.
     p.lockMode = 1;
     ctl::Select(mBtnLockOutput, true);
     for (int c = 0; c < eqmodel::kChannels; ++c) ctl::SetEnabled(mChOutputBtn[c], false);
-    for (int i = 0; i < eqmodel::kChannels; ++i) {
-      // Cleared first, so a channel without a partner ends at -1. With codes 1 and 7 on channels 0
-      // and 1, each mirrors the other and the entries become 1 and 0. If several channels hold the
-      // mirror code, the lowest one is taken.
-      p.linkOutputs[i] = -1;
-      const SpeakerCode mirror = p.outputs[i] != 0 ? GetMirrorSpeakerCode(p.outputs[i]) : 0;
-      if (mirror == 0) continue;
-      for (int j = 0; j < eqmodel::kChannels; ++j) {
-        if (j != i && p.outputs[j] == mirror) {
-          p.linkOutputs[i] = j;
-          break;
-        }
-      }
-    }
+    for (int i = 0; i < eqmodel::kChannels; ++i) p.linkOutputs[i] = MirrorPartner(p, i);
   } else {
     ctl::Select(mBtnLinkOutput, false);
     for (int i = 0; i < eqmodel::kChannels; ++i) p.linkOutputs[i] = -1;
     ctl::Select(mBtnLockOutput, p.lockMode != 0);
     for (int c = 0; c < eqmodel::kChannels; ++c) ctl::SetEnabled(mChOutputBtn[c], p.lockMode == 0);
   }
-  // 6.
+  // The current channel's button.
   ActivateCurrentChannel();
-  // 7. and 8.
+  // The curves of all channels, then the equaliser view with no band selected.
   for (int c = 0; c < eqmodel::kChannels; ++c) CalcChannelCurve(c, p.channels[c].bypass, eqmodel::kCurvePoints);
   UpdateEqualizer(-1);
 }
